FrameEncoder::encode can leave wrong byte counts in an EncodedFrame that is used more than once. A pin that is switched off keeps the count of whatever was encoded there before. A frame that encode refuses can still report bytes, sometimes new colour next to the depth count of an older frame. Anyone who reads color_bytes or depth_bytes then takes stale or mismatched data for the current frame. After encode returns, a disabled pin should report zero bytes, and a refused frame should report zero bytes on both pins. Accepted frames must deliver the same bytes as today.

EncodedFrame is meant to be reused: encode grows its buffers when they are too small and otherwise leaves them alone, so the allocation survives from frame to frame. The byte counts survive as well. At the start, encode assigns only truth and raw, and nothing there touches color_bytes or depth_bytes. A count therefore changes only when its pin is written successfully, and in every other case the number from an earlier frame stays.

The first case is a disabled pin. Both the replay loop and the rendered path skip a pin that is not enabled, so its count is whatever the object held on entry. Suppose an EncodedFrame last carried 614400 bytes of 640x480 YUY2 colour and 307200 bytes of depth, and is then used with only the colour pin enabled. Today encode returns true with depth_bytes still at 307200, although no depth belongs to this frame. With the counts cleared on entry, depth_bytes is 0 and color_bytes is set as before.

The second case is a refused replay. The present loop checks one pin, copies it, stores its count, and only then looks at the next pin. Take the same two YUY2 pins and a recording whose colour has the right 614400 bytes but whose depth has 153600 instead of 307200. Pin 0 passes and is copied, pin 1 fails the YUY2 size test, and encode returns false. The object now holds the new colour with a count of 614400 beside the old depth with a count of 307200, which is a mixture of two frames. I want both counts at 0 here.

The rendered path has the same weakness in its final expression. If encode_color succeeds and encode_depth then fails, the frame is refused while color_bytes describes the colour that was just written. The earlier return for a scene that does not match render_mode_ is simpler: nothing has been encoded by then, so clearing the counts on entry is enough.

Clearing on entry is the basis of the fix because it covers the disabled pins and the early returns without a special case for each. For replays I split the loop in two: the first pass checks the enabled pins and the second copies them. I prefer that to copying first and resetting the counts on failure, because a recording that is going to be refused then costs no memcpy, and its rejection leaves the output bytes untouched. The size rules stay as they are: empty data and data above max_bytes are refused, and YUY2 must match max_bytes exactly.

A check before the work is not possible for rendered scenes, because a compression failure shows only when the compressor runs. There I keep the short-circuit expression, store its result, and set both counts to 0 when it is false. Resetting both in that one place means encode does not depend on when encode_color or encode_depth store their counts. The buffers may still contain partly written data after such a failure, but a count of 0 says that none of it is valid.

I leave truth and raw assigned at the start, so a refused frame still carries those two values from the scene. The return value also stays the same for every input, since the conditions for refusal do not change. The frame producer combines the result of encode with its other checks into a single ok flag and passes its target by reference. It probably ignores the target when that flag is false, but this still has to be checked, since a refused frame no longer keeps any earlier counts.

A test should reuse one EncodedFrame throughout. It should first encode with both pins enabled, then configure colour alone and expect depth_bytes to be 0 with an unchanged colour result. It should also replay a frame with valid colour and wrongly sized depth, and expect false, two zero counts and the earlier colour bytes still in the buffer. A rendered scene of the wrong size should likewise give false and two zero counts, and a valid frame encoded afterwards should report its normal sizes again.

@@ -4,8 +4,8 @@
  * max_bytes and either copies replayed bytes as they are or hands colour to encode_color and depth
  * to encode_depth. encode_color converts to YUY2 or compresses 4:2:2 JPEG. encode_depth maps each
  * grid pixel's distance to a disparity byte and copies the grid or compresses it as grayscale
- * JPEG. The TurboJPEG handle, the inverse table and the disparity grid are reused from frame to
- * frame.
+ * JPEG. A pin that is off, and both pins of a frame that encode refuses, report zero bytes. The
+ * TurboJPEG handle, the inverse table and the disparity grid are reused from frame to frame.
  */
 #include "frame_encoder.h"
 
@@ -102,6 +102,10 @@
 }
 
 bool FrameEncoder::encode(const SceneFrame& scene, EncodedFrame& out) {
+    // A reused EncodedFrame still holds the counts of its previous frame. Only the pins encoded
+    // below may report bytes, so both counts start from zero.
+    out.color_bytes = 0;
+    out.depth_bytes = 0;
     out.truth = scene.truth;
     out.raw = scene.kind == SceneFrame::Kind::Raw;
     for (int pin = 0; pin < 2; ++pin) {
@@ -111,15 +115,20 @@
         if (pins_[pin].enabled && bytes.size() < max_bytes(pin)) bytes.resize(max_bytes(pin));
     }
     if (out.raw) {
-        // Replayed bytes go out as recorded, when they fit the pins.
+        // Replayed bytes go out as recorded, when they fit the pins. All enabled pins are checked
+        // before the first one is copied, so a recording that fits only one pin is refused whole.
+        for (int pin = 0; pin < 2; ++pin) {
+            if (!pins_[pin].enabled) continue;
+            const std::size_t size = (pin == 0 ? scene.raw_color : scene.raw_depth).size();
+            const std::size_t capacity = max_bytes(pin);
+            if (size == 0 || size > capacity) return false;
+            // YUY2 frames have a fixed size, so a recording of another size is refused; MJPG may
+            // be any size up to the capacity.
+            if (pins_[pin].mode.format == PixelFormat::YUY2 && size != capacity) return false;
+        }
         for (int pin = 0; pin < 2; ++pin) {
             if (!pins_[pin].enabled) continue;
             const std::vector<uint8_t>& raw = pin == 0 ? scene.raw_color : scene.raw_depth;
-            if (raw.empty() || raw.size() > max_bytes(pin)) return false;
-            // YUY2 frames have a fixed size, so a recording of another size is refused; MJPG may
-            // be any size up to the capacity.
-            if (pins_[pin].mode.format == PixelFormat::YUY2 && raw.size() != max_bytes(pin))
-                return false;
             std::memcpy((pin == 0 ? out.color : out.depth).data(), raw.data(), raw.size());
             (pin == 0 ? out.color_bytes : out.depth_bytes) = raw.size();
         }
@@ -132,8 +141,15 @@
         scene.bgr.size() < pixels * 3 || scene.depth_mm.size() < pixels)
         return false;
     // If colour fails, depth is not encoded and the whole frame is refused.
-    return (!pins_[0].enabled || encode_color(scene, out)) &&
-           (!pins_[1].enabled || encode_depth(scene, out));
+    const bool encoded = (!pins_[0].enabled || encode_color(scene, out)) &&
+                         (!pins_[1].enabled || encode_depth(scene, out));
+    if (!encoded) {
+        // Colour may already be encoded when depth fails; a refused frame reports no bytes on
+        // either pin.
+        out.color_bytes = 0;
+        out.depth_bytes = 0;
+    }
+    return encoded;
 }
 
 bool FrameEncoder::encode_color(const SceneFrame& scene, EncodedFrame& out) {
